In the review list's edit mode, an entry whose question is missing from its question file gets a hidden row, so the player can never tick it. IsAllChecked still counts that entry as unchecked. A player who ticks every row they can see therefore never gets an "all checked" answer, and the select-all action that follows changes nothing on screen. Such an entry should no longer hold the answer back, even when the player has not yet scrolled to its position. A non-empty list with no marks must still count as not all checked, and CheckList() should keep reporting the real marks.

IsAllChecked walks checkList and returns false at the first mark that is not set. It knows nothing about what the rows show. That would be fine if every entry had a row that the player can tap, but OnUpdateItem calls item.SetActive(false) and returns when no question is found for an entry. The entry keeps its position and its mark, yet its check box is out of reach. Its mark can only change through SetAllCheckToggle, which assigns the same value to the whole vector.

Take five entries where the one at index 3 points past the end of its question file. The player ticks the four visible rows, so checkList holds true, true, true, false, true. The present loop stops at index 3 and returns false. The list's state controller calls SetAllCheckToggle(!listController->IsAllChecked()), so its next select-all passes true. That sets the mark of the hidden entry, and the player sees no change because the four visible rows were ticked already. Only the following press clears them.

The answer I want is whether each entry that can be ticked is ticked. IsAllChecked therefore needs to recognise an entry whose row is hidden for lack of a question. The information is already in the class: the entry carries a level and an index, and the two arrays of optional lists hold the question files that have been read. An entry is known to be hidden when it is null, or when its file is filled and has no question at its index. I include a null pointer inside the file, because OnUpdateItem also hides the row when the question it gets back is null.

IsAllChecked is const and should stay a cheap query, so it must not read files. For an entry whose file has not been read, it cannot tell whether a question exists, and it has to treat the unmarked entry as unchecked, as it does today. This is the cautious choice, since otherwise a perfectly good row further down the list could be ignored simply because nobody has scrolled to it.

That caution leaves one case to settle. Suppose there are twelve entries, the first eleven have questions at level 0, and the entry at index 11 is at level 5 with an index past the end of that file. The player ticks the first eleven without scrolling the last position into view. The level 5 file is unread, so the query alone would answer false. The answer would turn to true later, when scrolling causes the file to be read, and no value change would tell the listener about it.

I close that case in ValueChangedCheckToggleHandler, before it forwards to OnValueChangedCheckToggleHandler. When a row is ticked, the handler goes through the entries that are still unmarked and calls LoadQuestion for each one's level. It stops at the first entry that is not known to be hidden, because that entry alone already makes the answer false. In the example above, the eleventh tick leaves only index 11 unmarked, the level 5 file is read, the entry turns out to have no question, and the listener gets true straight away.

Stopping early keeps the cost low. In an ordinary list the first unmarked entry has a question, so a tick asks for one file at most, and LoadQuestion reads a given file only once. Reading every file on entering edit mode would also settle the answer, but it could cost up to ten reads for a player who ticks a single row. LoadedFileCount may now rise on a tick, though only for files that this check needs.

Ticks are the only moment that needs this. Unticking a visible row leaves an unmarked entry that has a question, so the answer is false whatever the unread files contain. SetAllCheckToggle(true) leaves no unmarked entry, and SetAllCheckToggle(false) leaves no mark at all. The handler therefore does the extra work only when isOn is true.

A list in which all the entries have lost their questions needs its own rule. If IsAllChecked merely skipped hidden entries, such a list would answer true with no mark set. The select-all call would then always pass false, and these dead entries could never be marked. So I also require at least one set mark unless checkList is empty. With two dead entries the marks false, false give false, select-all makes them true, true, and the answer becomes true. The empty list keeps its present answer of true.

I considered having OnUpdateItem set the mark of a hidden entry instead, which would leave IsAllChecked untouched. That would put marks into CheckList() that the player never made, and code that acts on the marked entries, probably by removing them, would then touch entries nobody chose. It would also make the marks depend on how far the list has been scrolled. Changing the query leaves the marks honest, so after four hand-made ticks CheckList() still has false at index 3.

SetAllCheckToggle keeps marking hidden entries together with the visible ones. This is useful, because it is the one way a player can select an entry whose question has disappeared. I only extend the comment there, so that nobody later takes it for an oversight now that IsAllChecked treats those entries differently.

The marks and the record can also disagree in length, because the record is shared with its owner, who may remove entries after the marks were sized. If two marked entries at the front of four are removed, the marks are true, true, false, false and the record holds two entries. Treating positions 2 and 3 as hidden would produce true, although the remaining two entries were never ticked. I therefore let an unmarked position past the end of the record count as unchecked, which is what happens now. The same applies when the category has no record behind it.

The choice between the write and the read files has to follow the category, because that is what decides which question a row shows. The mode stored in the entry is not a safe guide if it ever differs from the category. One small function maps the category to a mode, and both the query and the handler use it, so they cannot consult different files.

A test should fill five rows with a missing question at index 3, tick the other four and expect true, with CheckList() still false at index 3. Unticking one of them should bring back false. A second test should leave the missing entry's file unread until the last visible tick and check the answer from inside the listener. I would also pin the list made up solely of missing questions, which must answer false before select-all and true after it, and an ordinary list with one unticked row, which must still answer false.

@@ -3,7 +3,8 @@
  * the matching record, which fixes max and clears the check marks; OnPostSetupItems gives the
  * scroll that row count, and OnUpdateItem fills the row object it is handed. The marks live in
  * checkList by entry index rather than in the rows, since a row object moves from entry to entry.
- * Question files are loaded when first needed and then kept.
+ * Question files are loaded when first needed and then kept. An entry whose question is missing
+ * has a hidden row that nobody can tick, so IsAllChecked does not wait for its mark.
  */
 #include "Controllers/DictationQuestion/DictationReviewQuestionListController.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The kind of question file from which the rows of a category take their questions.
+Mode FileModeOf(Enums::Category category)
+{
+    return category == Enums::Category::ReviewWriteQuestion ? Mode::Write : Mode::Read;
+}
+
+// Whether a file has been read and holds no question at index. A file that has not been read yet
+// settles nothing, so the answer for it is false.
+template <class Question>
+bool LacksQuestion(const std::optional<List<std::shared_ptr<Question>>>& file, std::int32_t index)
+{
+    return file && (index < 0 || index >= file->Count() || !(*file)[index]);
+}
+
+// Whether the row of an entry is known to stay hidden: there is no entry, or its question is
+// missing from the file of the given mode.
+template <class WriteFiles, class ReadFiles>
+bool IsKnownHidden(Mode mode, const WriteFiles& writeFiles, const ReadFiles& readFiles,
+    const std::shared_ptr<UserReviewDictationQuestion::ReviewData>& entry)
+{
+    if (!entry)
+        return true;
+    const std::int32_t i = DictationQuestionTransactionService::ConvertLevelToJsonLevelIndex(entry->Level());
+    return mode == Mode::Write ? LacksQuestion(writeFiles[i], entry->Index())
+                               : LacksQuestion(readFiles[i], entry->Index());
+}
+
 // The question at index of a loaded file, or null with a log line when the file has no such entry
 // (the question data changed since the entry was stored); the entry itself is kept.
 template <class Question>
@@ -32,13 +60,27 @@
 
 } // namespace
 
-// An empty list counts as all checked, so callers have to look at the number of entries too.
+// An empty list counts as all checked, so callers have to look at the number of entries too. An
+// unmarked entry is passed over when its row is known to be hidden, since its check box is out of
+// reach. A list of nothing but such entries still needs a mark, or select-all could never set one.
 bool DictationReviewQuestionListController::IsAllChecked() const
 {
-    for (const bool mark : checkList)
-        if (!mark)
+    const auto* entries = Entries();
+    const Mode mode = FileModeOf(category);
+    bool anyChecked = false;
+    for (int i = 0; i < static_cast<int>(checkList.size()); ++i) {
+        if (checkList[i]) {
+            anyChecked = true;
+            continue;
+        }
+        // Past the end of the record the marks no longer match the entries, because the owner has
+        // removed some, so an unmarked position there counts as unchecked.
+        if (!entries || i >= entries->Count())
             return false;
-    return true;
+        if (!IsKnownHidden(mode, writeQuestionListList, readQuestionListList, (*entries)[i]))
+            return false;
+    }
+    return anyChecked || checkList.empty();
 }
 
 void DictationReviewQuestionListController::SetUserReviewDictationQuestion(std::shared_ptr<UserReviewReadQuestion> record)
@@ -127,7 +169,8 @@
     }
     if (!found) {
         // A row without a question is hidden, but its entry keeps its position. If the entry at
-        // index 3 has none, the rows around it still read 3. and 5.
+        // index 3 has none, the rows around it still read 3. and 5. Its mark stays as it is, and
+        // IsAllChecked passes the entry over while it is unmarked.
         item.SetActive(false);
         return;
     }
@@ -198,7 +241,8 @@
 void DictationReviewQuestionListController::SetAllCheckToggle(bool isOn)
 {
     // The marks are set before a row is touched, so IsAllChecked already gives the final answer if
-    // a row reports its change.
+    // a row reports its change. Entries with hidden rows are marked too: this is the only way to
+    // select them.
     checkList.assign(checkList.size(), isOn);
     ForEachLiveRow([this](Cell& row) { SetToggle(row); });
 }
@@ -210,6 +254,21 @@
     // Stored before the call is forwarded, since the listener asks IsAllChecked.
     if (index >= 0 && index < static_cast<int>(checkList.size()))
         checkList[index] = isOn;
+    // This tick may have been the last one possible, while an unmarked entry that was never
+    // scrolled into view has no question. IsAllChecked reads no files, so the files of the
+    // unmarked entries are loaded here, up to the first entry that can still be ticked: that one
+    // already makes the answer false.
+    if (const auto* entries = Entries(); entries && isOn) {
+        const Mode mode = FileModeOf(category);
+        for (int i = 0; i < static_cast<int>(checkList.size()) && i < entries->Count(); ++i) {
+            const auto& entry = (*entries)[i];
+            if (checkList[i] || !entry)
+                continue;
+            LoadQuestion(mode, entry->Level());
+            if (!IsKnownHidden(mode, writeQuestionListList, readQuestionListList, entry))
+                break;
+        }
+    }
     if (OnValueChangedCheckToggleHandler)
         OnValueChangedCheckToggleHandler(row);
 }
